The tests in this file that cut a create or delete short repeat one another. Each spells out the same registration of a VRF with two table identifiers, the same child that dies after a given step, and the same check that vrfjoin brings the VRF back. The complete set of NURV records for a configured VRF is also written out by hand in two tests. Please have each of these stated once, with every present check kept. A failed registration or configuration should also end the create-or-delete test at once, rather than let it run on with a half-made VRF.

Two tests here work the same way. DeleteKilledAtEachStepLeavesAVrfThatWorksAgain and ACreateOrDeleteCutShortIsFinishedByTheNextDelete both register a VRF, give it an IPv4 and an IPv6 table identifier, fork a child that sets g_die_after_step, and later run vrfjoin and enter the namespace. Each writes all of this out itself, so a change to how a VRF is prepared or how a child is cut short has to be made twice, and a reader has to compare the two bodies to learn that they mean the same thing.

The second repetition is the expected NURV state. A VRF that is bound and has both identifiers leaves five records: one bind, two table_id and two sar. DeleteUndoesTheKernelSideAndRemovesTheNamespace spells these out with the literals 100 and 200, and the cut-short test spells out the same five with strings built from its counter. The family numbers 2 and 10 are buried in both lists, where a slip is easy to miss.

There is also a real weakness in the cut-short test. Its configure lambda uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, which here is the lambda. If vrf_shm_config_af failed, the failure would be recorded and the loop body would still carry on to fork a child for a VRF that is only partly set up. The failures that follow would then hide the first one.

I put the shared parts into the KernelTableTest fixture, because configured_state needs ns_inode, and expect_nothing_left already sits there as a helper of the same sort. add_configured_vrf does the registration and both vrf_shm_config_af calls. It keeps ASSERT_EQ inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test as well. Returning a bool would also work, but it would lose the message about which of the three calls failed, unless each caller added its own.

fork_dying_after takes the step number and a callable, sets g_die_after_step in the child only, runs the callable and then calls _exit(0). The parent gets the pid back and waits for it as it does now. I leave the wait in the tests, because they do different things around it: one collects the captured standard error before it looks at the status, while the other may first have to kill a process group and then removes the hang flag. A helper that covered both would need more parameters than the two lines it saves.

The setpgid call stays in the callable of the cut-short test instead of moving into the helper. Only that test kills by group, with kill(-pid, SIGKILL), when the step is 0 and the child is held up in ip. The call now comes after g_die_after_step is set, where before it came first. That makes no difference, because the step count concerns ioctl calls, unmounts and removals, and setpgid is none of these. A step of 0 still means that the child does not kill itself.

configured_state returns the five records for a name and two identifiers, and it reads the namespace inode at the moment of the comparison. Take the first entry of the cuts loop. The name is vrf.cut0, and n is 1 once the name has been built. Today the test turns 101 and 201 into strings and lists "table_id " + ns + " 2 101", "sar 10 201" and the rest in place. With the helper, v4 is 101 and v6 is 201 as numbers, and configured_state("vrf.cut0", 101, 201) yields the same five strings. For vrf.red, configured_state("vrf.red", 100, 200) yields exactly the set that is now written by hand.

I considered using configured_state in the killed-delete test too, but its loop uses a new name at each step and does not delete the earlier VRFs, so the whole state holds records of several VRFs and an equality check would be wrong. That test counts its own bind, table_id and sar records, and I leave those lines alone. The part it does share, vrfjoin exiting with 0 and the namespace printing "entered", goes into expect_join_works.

The other test needs care over the order of its output capture. Today it calls GetCapturedStderr between running vrfjoin and checking the result. With expect_join_works doing both, the capture has to end before vrfjoin runs. That is safe because testsupport::run returns the program's standard error in the result, and the check prints join.err on failure. What the capture is there to hide is the output of the configuration calls, and those are finished by then.

In the killed-delete test, vrf_shm_add_vrf moves inside the captured stretch, since it is now part of add_configured_vrf. On success nothing changes. On failure the assertion still reports the result of the call, and the ASSERT_EQ calls on the configuration already sit inside the same capture. In the delete test for vrf.red I keep the separate check that the inode is not "0". Without it, a missing namespace file would only show up as an odd record mismatch.

I do not use add_configured_vrf in the vrf.red delete test. It passes 7 and 8 as the last argument of vrf_shm_config_af and checks each result with EXPECT_EQ, while the cut-short tests pass 0. Folding those together would change what that test feeds into the slot for no gain.

What has to hold afterwards is that every assertion still compares the same values: the signal check after each step, the clean state after the next delete, the vrfjoin result, and the exact five records. The tests themselves pin this down, so no new case is needed. The one intended difference appears only on failure: in the cut-short test, a registration or configuration that goes wrong now stops the test at that point, both before the child is forked and when the name is created again.

@@ -86,6 +86,36 @@
     EXPECT_EQ(vrftest::netns_files(), std::set<std::string>{});
     EXPECT_EQ(nurv_state(), std::set<std::string>{});
   }
+  // Registers the VRF NAME with the table identifiers V4 and V6.
+  void add_configured_vrf(const std::string& name, uint32_t v4, uint32_t v6) {
+    ASSERT_EQ(vrf_shm_add_vrf(name.c_str()), 0);
+    ASSERT_EQ(vrf_shm_config_af(name.c_str(), 1, v4, 0), 0);
+    ASSERT_EQ(vrf_shm_config_af(name.c_str(), 0, v6, 0), 0);
+  }
+  // The NURV records of the VRF NAME once it is bound with both identifiers.
+  std::set<std::string> configured_state(const std::string& name, uint32_t v4, uint32_t v6) {
+    const std::string ns = ns_inode(name), id4 = std::to_string(v4), id6 = std::to_string(v6);
+    return {"bind " + ns + " " + name, "table_id " + ns + " 2 " + id4,
+            "table_id " + ns + " 10 " + id6, "sar 2 " + id4, "sar 10 " + id6};
+  }
+  // Forks a child that runs FN and dies once its step of number STEP is done
+  // (0: it does not kill itself).
+  template <typename Fn>
+  pid_t fork_dying_after(int step, Fn fn) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      g_die_after_step = step;
+      fn();
+      _exit(0);
+    }
+    return pid;
+  }
+  // vrfjoin exits 0 for the VRF NAME, and its namespace can be entered.
+  void expect_join_works(const std::string& name) {
+    auto join = testsupport::run({VRFJOIN, name});
+    EXPECT_EQ(join.status, 0) << join.err;
+    EXPECT_EQ(vrftest::in_netns(name, "echo entered"), "entered\n");
+  }
   size_t binds() {
     size_t n = 0;
     for (const auto& c : nurv_calls()) n += c.field("cmd") == "bind" && c.field("bind") == "1";
@@ -100,13 +130,9 @@
   EXPECT_EQ(vrf_shm_config_af("vrf.red", 0, 200, 8), 0);
   EXPECT_EQ(vrf_shm_find_or_add_namespace("vrf.red"), 0);
   GetCapturedStderr();
-  std::string ns = ns_inode("vrf.red");
-  ASSERT_NE(ns, "0");
+  ASSERT_NE(ns_inode("vrf.red"), "0");
   // The stored identifiers were applied when the namespace was made.
-  EXPECT_EQ(nurv_state(), (std::set<std::string>{"bind " + ns + " vrf.red",
-                                                 "table_id " + ns + " 2 100",
-                                                 "table_id " + ns + " 10 200", "sar 2 100",
-                                                 "sar 10 200"}));
+  EXPECT_EQ(nurv_state(), configured_state("vrf.red", 100, 200));
   size_t before = nurv_calls().size();
 
   CaptureStderr();
@@ -260,25 +286,16 @@
   for (int step = 1; step <= kSteps; ++step) {
     SCOPED_TRACE("killed after step " + std::to_string(step));
     const std::string name = "vrf.cut" + std::to_string(step);
-    ASSERT_EQ(vrf_shm_add_vrf(name.c_str()), 0);
     CaptureStderr();
-    ASSERT_EQ(vrf_shm_config_af(name.c_str(), 1, 100 + step, 0), 0);
-    ASSERT_EQ(vrf_shm_config_af(name.c_str(), 0, 200 + step, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(add_configured_vrf(name, 100 + step, 200 + step));
     ASSERT_EQ(vrf_shm_find_or_add_namespace(name.c_str()), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      g_die_after_step = step;
-      vrf_shm_delete_vrf(name.c_str());
-      _exit(0);
-    }
+    pid_t pid = fork_dying_after(step, [&] { vrf_shm_delete_vrf(name.c_str()); });
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     GetCapturedStderr();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the delete has fewer steps than " << step;
 
-    auto join = testsupport::run({VRFJOIN, name});
-    EXPECT_EQ(join.status, 0) << join.err;
-    EXPECT_EQ(vrftest::in_netns(name, "echo entered"), "entered\n");
+    expect_join_works(name);
     const std::string ns = ns_inode(name);
     EXPECT_EQ(nurv_state().count("bind " + ns + " " + name), 1u);
     EXPECT_EQ(nurv_state().count("table_id " + ns + " 2 " + std::to_string(100 + step)), 1u);
@@ -309,16 +326,11 @@
   int n = 0;
   for (const Cut& c : cuts) {
     const std::string name = "vrf.cut" + std::to_string(n++);
-    const std::string v4 = std::to_string(100 + n), v6 = std::to_string(200 + n);
+    const uint32_t v4 = 100 + n, v6 = 200 + n;
     SCOPED_TRACE(name + (c.create ? " create" : " delete") + " killed after step " +
                  std::to_string(c.step) + " " + c.ip_does);
-    auto configure = [&] {
-      ASSERT_EQ(vrf_shm_add_vrf(name.c_str()), 0);
-      ASSERT_EQ(vrf_shm_config_af(name.c_str(), 1, 100 + n, 0), 0);
-      ASSERT_EQ(vrf_shm_config_af(name.c_str(), 0, 200 + n, 0), 0);
-    };
     CaptureStderr();
-    configure();
+    ASSERT_NO_FATAL_FAILURE(add_configured_vrf(name, v4, v6));
     if (!c.create) {
       ASSERT_EQ(vrf_shm_find_or_add_namespace(name.c_str()), 0);
     }
@@ -326,14 +338,11 @@
       testsupport::write_file(hang_flag(), c.ip_does);
       unlink(started().c_str());
     }
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = fork_dying_after(c.step, [&] {
       setpgid(0, 0);
-      g_die_after_step = c.step;
       if (c.create) vrf_shm_find_or_add_namespace(name.c_str());
       else vrf_shm_delete_vrf(name.c_str());
-      _exit(0);
-    }
+    });
     if (c.step == 0) {
       EXPECT_TRUE(vrftest::wait_for_file(started()));
       kill(-pid, SIGKILL);
@@ -348,16 +357,10 @@
     expect_nothing_left(name);
 
     CaptureStderr();
-    configure();
-    auto join = testsupport::run({VRFJOIN, name});
+    ASSERT_NO_FATAL_FAILURE(add_configured_vrf(name, v4, v6));
     GetCapturedStderr();
-    EXPECT_EQ(join.status, 0) << join.err;
-    EXPECT_EQ(vrftest::in_netns(name, "echo entered"), "entered\n");
-    const std::string ns = ns_inode(name);
-    EXPECT_EQ(nurv_state(), (std::set<std::string>{"bind " + ns + " " + name,
-                                                   "table_id " + ns + " 2 " + v4,
-                                                   "table_id " + ns + " 10 " + v6, "sar 2 " + v4,
-                                                   "sar 10 " + v6}));
+    expect_join_works(name);
+    EXPECT_EQ(nurv_state(), configured_state(name, v4, v6));
     CaptureStderr();
     vrf_shm_delete_vrf(name.c_str());
     GetCapturedStderr();
